DigitSets does not pin where the octal, binary and hex digit sets end. A binary recogniser that accepts 2 would pass it, as would a hex one that accepts G, or an octal one that ignores a wrong final digit. The test should check the characters on both sides of each set's limits, alone and at the end of a longer text, so such mistakes fail.

DigitSets compares is_octal_digits, is_binary_digits and is_hex_digits with one row of expected answers per text. Its comment speaks of three sets, but the rows sample those sets loosely. The only texts that separate binary from octal are "017" and nothing smaller than its 7, so the digits 2 to 6 are never offered to is_binary_digits. On the hex side the rows refuse "g" but contain no "G", and none of the punctuation that sits next to the digit and letter ranges in ASCII.

A concrete mistake shows the effect. Suppose is_binary_digits compared against '6' instead of '1' as its upper limit. It would still return 1 for "0101", and 0 for "017", "8" and "aF09", so the present rows would all agree with it. With a row for "2" that expects 1, 0 and 1, the same function returns 1 where 0 is expected, and the test fails. In the same way, ":" and "@" catch a hex range that runs straight from '9' to 'A', and "/" and "`" catch a lower limit that is one too low.

Position is the second weakness. Suppose is_octal_digits skipped the last character of any text longer than one. "1 0" and "-1" would still be refused, because the blank and the sign come earlier, and "aF09" would fail at its first letter. "8" is a single character, so it would still be read. No present row has a wrong octal or hex character only at the end. If I put a zero in front of each text, "8" becomes "08" and "g" becomes "0g", and the skipping function wrongly returns 1 for the first. A zero belongs to all three sets, so the expected columns hold unchanged for the longer text, including the empty text, which becomes "0".

I prefer literal rows to a loop over character codes. A loop would have to compute its expected answers with the same range comparisons that the recognisers probably use, and could repeat their mistake. Rows state the answer directly and fit the table that is already there. The characters come in neighbouring pairs, except "7" and "f", whose neighbours "8" and "g" already have rows. The prefixed check goes in the existing loop, so it covers the old rows as well and needs no second table.

The existing rows and expectations stay as they are, and the recognisers need no change. The expected values follow from the digit sets themselves, which the header's '0'..'9' and the present rows support. I leave out texts with a radix prefix such as 0x, because how the hex test treats a prefix is a separate question from where its set ends. The prefixed text is built with std::string, so the test should include the string header itself rather than rely on gtest to bring it in.

@@ -4,6 +4,8 @@
  * the others for the same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "incw/numsyntax.h"
 
@@ -91,12 +93,29 @@
   struct { const char *in; int oct, bin, hex; } cases[] = {
       {"", 1, 1, 1},     {"0101", 1, 1, 1}, {"017", 1, 0, 1}, {"8", 0, 0, 1},
       {"aF09", 0, 0, 1}, {"g", 0, 0, 0},    {"1 0", 0, 0, 0}, {"-1", 0, 0, 0},
+      // The borders of the sets, one per line, with the ASCII characters on either side.
+      // The neighbours of "7" and "f" are "8" and "g" above.
+      {"/", 0, 0, 0},    {"0", 1, 1, 1},
+      {"1", 1, 1, 1},    {"2", 1, 0, 1},
+      {"7", 1, 0, 1},
+      {"9", 0, 0, 1},    {":", 0, 0, 0},
+      {"@", 0, 0, 0},    {"A", 0, 0, 1},
+      {"F", 0, 0, 1},    {"G", 0, 0, 0},
+      {"`", 0, 0, 0},    {"a", 0, 0, 1},
+      {"f", 0, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(is_octal_digits(c.in), c.oct);
     EXPECT_EQ(is_binary_digits(c.in), c.bin);
     EXPECT_EQ(is_hex_digits(c.in), c.hex);
+
+    // A zero belongs to all three sets, so one in front leaves each answer as it was. It puts a
+    // lone wrong character at the end of a longer text, where it must still be found.
+    const std::string after_zero = std::string("0") + c.in;
+    EXPECT_EQ(is_octal_digits(after_zero.c_str()), c.oct);
+    EXPECT_EQ(is_binary_digits(after_zero.c_str()), c.bin);
+    EXPECT_EQ(is_hex_digits(after_zero.c_str()), c.hex);
   }
 }
 
